Centred box text comes out lopsided when one of its lines contains a line break of its own: the whole entry is measured as a single line, and its later rows get no padding. Every row the user sees should be centred by its own width, so that multi-line messages stay readable.

JoinCentredLines treats each element of the array as one row. It takes Utf8Length of the whole element, keeps the largest as longest, and puts the padding in front of the element. If an element contains a line break, its length is the sum of its rows plus the break, so longest is too large and the other elements move too far right. The rows after the break get no padding at all.

With {"Failed:\ndisk", "ok"}, the first element counts 12 characters, so "ok" gets 5 spaces and the result is "Failed:\ndisk\r     ok". Once the breaks are split first, the rows measure 7, 4 and 2 characters. "disk" then gets 1 space, "ok" gets 2, and the result is "Failed:\r disk\r  ok".

I could ask callers to split their text beforehand, but a message may well be composed from text that the caller did not write, so each of them would need the same care. Measuring only the longest row inside an element would correct longest but would still leave the later rows unpadded. Splitting into rows before the measuring loop solves both, and the padding formula stays as it is. The helper is local to this file, so the signature of JoinCentredLines does not change.

CR, LF and CR LF each have to count as one break, otherwise CR LF would produce an extra empty row. One visible consequence is that an LF or CR LF inside an element becomes '\r', the separator that the function already puts between elements. A break at the end of an element yields an empty row, padded like any empty element: "abc\r\n" comes back unchanged today and becomes "abc\r ". An empty element must remain one row, and an empty array must still give an empty text, which operator_test.cpp already expects. Tests should pin down the mixed example, the three kinds of break, a trailing break, and that elements without breaks give the same text as before.

@@ -54,6 +54,22 @@
     }
 };
 
+// Splits lines at the breaks inside them (CR, LF or CR LF), so that each row of a box is an element
+// of its own. A line without a break stays one row, even when it is empty.
+TextArray SplitAtBreaks(const TextArray& lines) {
+    TextArray rows;
+    for (const auto& line : lines) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = line.find_first_of("\r\n", start)) != std::string::npos) {
+            rows.push_back(line.substr(start, end - start));
+            start = end + (line.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
 }  // namespace
 
 Operator& NullOperator() {
@@ -73,15 +89,16 @@
 }
 
 std::string JoinCentredLines(const TextArray& lines) {
+    const TextArray rows = SplitAtBreaks(lines);
     std::size_t longest = 0;
-    for (const auto& line : lines) longest = std::max(longest, Utf8Length(line));
+    for (const auto& row : rows) longest = std::max(longest, Utf8Length(row));
     std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) joined.push_back('\r');
         // Width is counted in characters, not bytes. With a longest line of 6, a line of 2 gets (6
         // - 2) / 2 = 2 spaces; an odd difference rounds down.
-        joined.append((longest - Utf8Length(lines[i])) / 2, ' ');
-        joined.append(lines[i]);
+        joined.append((longest - Utf8Length(rows[i])) / 2, ' ');
+        joined.append(rows[i]);
     }
     return joined;
 }
